When a Jacquard card spans several floppies, the import trusts whatever floppy is in the drive. If the user leaves floppy 1 in, inserts a floppy of another card or begins with floppy 2, the wrong bytes go into the card without a word. A cylinder that fails on a later floppy can also keep data from the floppy before it.

Make the import check that each requested floppy belongs to the card and has the requested number. Otherwise it should say what it found and ask again. Imports with the right floppies in order should ask the same questions as today.

ReadCardImportFloppy reads the floppy in the drive, uses it to choose between TJC3CardReader and TJC4CardReader, and takes the number of floppies from it. It then loops: it adds the buffer to the reader, asks for the next floppy, reads again and adds again. The only things it ever takes from a header or directory are the information needed to set up the reader and that number of floppies. The Floppy field, which says which member of the set a floppy is, plays no part in the reading, although the listing shows it to the user.

The cause of the problem is that the loop counter k stands in for the floppy's own number. The question asks for floppy k + 2, and a Yes is taken as proof that this floppy is now in the drive. The readers gather one stream, floppy after floppy, so an error in the order is an error in the picks. The reader's completeness test counts bytes, so it probably cannot notice that the bytes are the wrong ones.

Take a JC3 card named ROSE on two floppies. The user starts with floppy 1, gets "Please insert floppy n° 2 then valid", and answers Yes without changing the floppy. Under the present lines, floppy 1 is read again and added a second time. The loop then ends because k + 1 equals 2, and the card probably comes back with its opening picks repeated where the second floppy's picks belong. Under the new lines, the label found is ROSE, 01/02. It does not carry number 2, so the user sees "ROSE  01/02 (JC3)" above the same request and can swap the floppy.

The second example starts with floppy 2 of the same set. Today the reader is set up from it and its bytes go in first, and then the user is asked for floppy 2, which is already in the drive. With the new lines, the first floppy says number 2 of 2 and does not complete the card, so the request is for floppy 1. When floppy 1 arrives, the reader is made afresh from it, and floppy 2 is asked for afterwards. The floppy read first is then read a second time, which is a small price for the right order.

I considered accepting the floppies in any order, keeping their images and sorting them before feeding the reader. That would save the repeated read of floppy 2, but it would mean holding several images of 1,474,560 bytes and deciding how to phrase a request for "any missing floppy". The present question names one number, and the user already knows it. Insisting on that number keeps the dialogue as it is and leaves the readers untouched.

To compare floppies I need a small summary of what a floppy says about itself: its kind, the card's name and hooks, its number and the count. For JC3 this comes from the header. For JC4 it comes from the directory entry at the chosen index, because that same index is handed to TJC4CardReader. A JC4 floppy without an entry at that index counts as having no card. The two existing refusals for the first floppy, an unknown kind and an index out of range, therefore become one refusal with the same text.

Two floppies belong together when kind, name, hooks and count all agree. I leave the size of a JC4 entry out of the comparison. The readers need the whole size from the first floppy, but whether later floppies repeat that figure still has to be checked, and a false refusal would block a sound card. The name and hooks describe the card itself, so they should be the same on all of its floppies.

An inserted floppy can be blank, damaged or from something else entirely, and the parse functions throw EFileError for a floppy that is not what it claims. On the first floppy that exception should still end the command, as it does now. On a later one it would discard the floppies already read because of a slip the user can put right. I therefore catch it there and treat the floppy as one without a card, which leads to "No JC3 or JC4 card found" followed by the request.

Reading all 80 cylinders only to learn that the floppy is the wrong one would be tiresome on a real drive. The listing already works from the first cylinder alone, so I share that read between the listing and the check, and read the whole floppy only once the label is right. The shared read closes the device afterwards, so a swapped floppy is not read through a device opened for the rejected one. If the first cylinder cannot be read, the user sees "Error Reading Floppy" with the request.

The whole read takes the first cylinder a second time, and it may fail there even though the check succeeded. Setting up a JC4 reader from such a buffer would index a directory that may be empty. For that reason the label is checked again on the full image before it is used. It costs one more parse.

The stale data is a separate cause with the same effect. One buffer serves every floppy, and a failed cylinder is left as the drive gave it, so a transfer that delivers nothing leaves the previous floppy's bytes in place. I fill the buffer with zeros before each whole read. The policy of reporting a failure once and using what was read stays. A failed cylinder then holds zeros or what the drive delivered, which is already the case for the first floppy today.

Some cases must not change. A card on a single floppy asks nothing, and its number is not examined. A JC4 card that is complete with the floppy in the drive is also accepted whatever that floppy's number, since the completeness test comes before any request. Answering anything but Yes still stops the questions and calls Card on what has been gathered, which refuses a card that is not whole. One corner does shift: a floppy count below 1 would now have its floppy added once, where the old loop added none. The parsers probably refuse such a count anyway.

I add no new translated texts. The wording comes from the keys already in use, and the description follows the listing's style of name and number. A new key would need an entry in the translations, which live elsewhere, and until then users of other languages would probably see English. The comment on the listing that says reading throws for an unrecognised floppy also needs narrowing, because that now holds for the first floppy only.

Tests should use image files that are replaced when a question is asked. One should leave floppy 1 in place once and expect a second question that begins with the floppy's description, followed by a correct card. Others should start from floppy 2, insert a floppy of another card, insert a blank one, and give up after a wrong floppy. A correct two-floppy import should still produce exactly one question with its present text. For the stale bytes, a truncated second image should yield no data from the first floppy in the missing cylinders.

@@ -48,6 +48,56 @@
   return s;
 }
 
+// What a floppy says of the chosen card and of its own place among the card's floppies. Kind is
+// None for a floppy that does not carry such a card.
+struct TCardImportFloppyLabel {
+  TFloppyCardKind Kind = TFloppyCardKind::None;
+  std::string Name;
+  std::int32_t Hooks = 0;
+  int Floppy = 0, Floppies = 0;
+};
+
+// The index chooses the card in a JC4 directory. Throws EFileError as the parsers do.
+TCardImportFloppyLabel CardImportLabelOf(const TBytes& floppy, int index) {
+  switch (FloppyCardKind(floppy)) {
+    case TFloppyCardKind::None:
+      break;
+    case TFloppyCardKind::JC3: {
+      const TJC3FloppyHeader h = ParseJC3FloppyHeader(floppy);
+      return {TFloppyCardKind::JC3, h.Name, h.Hooks, h.Floppy, h.Floppies};
+    }
+    case TFloppyCardKind::JC4: {
+      const TJC4FloppyDirectory d = ParseJC4FloppyDirectory(floppy);
+      if (index < 0 || index >= int(d.Cards.size())) break;
+      const TJC4DirectoryEntry& c = d.Cards[std::size_t(index)];
+      return {TFloppyCardKind::JC4, c.Name, c.Hooks, d.Floppy, d.Floppies};
+    }
+  }
+  return {};
+}
+
+// The label of a floppy inserted on request. One whose header is refused counts as a floppy without
+// a card, so that the user can still change it.
+TCardImportFloppyLabel CardImportInsertedLabel(const TBytes& floppy, int index) {
+  try {
+    return CardImportLabelOf(floppy, index);
+  } catch (const EFileError&) {
+    return {};
+  }
+}
+
+// The JC4 entry's size is not compared: only the first floppy's is relied on.
+bool CardImportSameSet(const TCardImportFloppyLabel& a, const TCardImportFloppyLabel& b) {
+  return a.Kind == b.Kind && a.Name == b.Name && a.Hooks == b.Hooks && a.Floppies == b.Floppies;
+}
+
+// "ROSE  01/02 (JC3)", near to the line of the floppy's list.
+std::string CardImportLabelText(const TCardImportFloppyLabel& label) {
+  if (label.Kind == TFloppyCardKind::None) return CardImportSourceText("IDS_6", "No JC3 or JC4 card found");
+  return CardImportTrimRight(label.Name) + "  " + CardImportFloppyText(label.Floppy, label.Floppies) +
+         (label.Kind == TFloppyCardKind::JC3 ? " (JC3)" : " (JC4)");
+}
+
 // Closes the device and resets the status bar on every way out.
 struct TCardImportFloppyScope {
   TMainWindow& Form;
@@ -75,20 +125,28 @@
 
 void CardImportPrepareDisk(TDirDisk& disk) { disk.DeviceFolder = FloppyDriveSetup().DeviceFolder; }
 
+// Reads the first cylinder alone, enough to tell which floppy is in the drive; false when it
+// failed. The device is closed again, since the floppy may be changed next.
+bool ReadCardImportFirstCylinder(TDirDisk& disk, const std::string& device, TBytes& first) {
+  first.assign(FloppyCylinderBytes, 0);
+  const bool read = ReadFloppyCylinders(disk, device, first, 0).empty();
+  TDirDisk::CloseDevice();
+  return read;
+}
+
 std::optional<std::vector<std::string>> ListCardImportFloppy(TMainWindow& form, const std::string& drive) {
   TCardImportFloppyScope scope(form);
   TDirDisk disk;
   CardImportPrepareDisk(disk);
-  // Listing needs just the first cylinder: the buffer holds one, and 0 is the last cylinder to
-  // read. Any failed cylinder ends the listing with an error, whereas ReadCardImportFloppy goes on
-  // with what it could read.
-  TBytes first(FloppyCylinderBytes);
-  if (!ReadFloppyCylinders(disk, CardImportDeviceOf(drive), first, 0).empty())
+  // Listing needs just the first cylinder. Its failure ends the listing with an error, whereas
+  // ReadCardImportFloppy goes on with what it could read of the first floppy.
+  TBytes first;
+  if (!ReadCardImportFirstCylinder(disk, CardImportDeviceOf(drive), first))
     throw EFileError(CardImportSourceText("IDS_0", "Error Reading Floppy"));
   std::vector<std::string> lines;
   switch (FloppyCardKind(first)) {
     // An unrecognised floppy gives an empty list here, not an error; ReadCardImportFloppy throws
-    // for the same case.
+    // for the same case on its first floppy and asks again on a later one.
     case TFloppyCardKind::None:
       break;
     case TFloppyCardKind::JC3: {
@@ -113,8 +171,9 @@
 }
 
 // Reads the first floppy to learn the card kind and the number of floppies, then feeds floppy
-// after floppy to the matching reader. The index chooses a card in a JC4 directory; a JC3 floppy
-// holds a single card and ignores it.
+// after floppy to the matching reader. A floppy asked for is taken only when it belongs to the
+// same card and has the number asked for. The index chooses a card in a JC4 directory; a JC3
+// floppy holds a single card and ignores it.
 std::optional<TImportedCard> ReadCardImportFloppy(TMainWindow& form, const std::string& drive, int index) {
   TCardImportFloppyScope scope(form);
   TDirDisk disk;
@@ -124,6 +183,8 @@
   // Reads the floppy in the drive whole; a failed cylinder is told once and
   // the bytes read are used.
   auto readFloppy = [&] {
+    // Zeros first, so that a failed cylinder does not keep the bytes of the floppy read before.
+    floppy.assign(FloppyBytes, 0);
     // The callback counts cylinders from 0, so the text shows c + 1 while the progress stays below
     // 100 until the scope resets it.
     const std::vector<int> failed = ReadFloppyCylinders(disk, device, floppy, FloppyCylinders - 1, [&](int c) {
@@ -138,42 +199,58 @@
     if (!failed.empty()) UI().ShowMessage(CardImportSourceText("IDS_0", "Error Reading Floppy"), TMsgKind::Error);
   };
   readFloppy();
-  // Exactly one of the two readers is filled below, since the None case throws. The later choices
-  // test jc3 alone and rely on this.
+  const TCardImportFloppyLabel wanted = CardImportLabelOf(floppy, index);
+  if (wanted.Kind == TFloppyCardKind::None) throw EFileError(CardImportSourceText("IDS_6", "No JC3 or JC4 card found"));
+  // Exactly one of the two readers is filled by startCard, since the None case throws. The later
+  // choices test jc3 alone and rely on this.
   std::optional<TJC3CardReader> jc3;
   std::optional<TJC4CardReader> jc4;
-  int floppies = 1;
-  switch (FloppyCardKind(floppy)) {
-    case TFloppyCardKind::None:
-      throw EFileError(CardImportSourceText("IDS_6", "No JC3 or JC4 card found"));
-    case TFloppyCardKind::JC3: {
-      const TJC3FloppyHeader h = ParseJC3FloppyHeader(floppy);
-      jc3.emplace(h);
-      floppies = h.Floppies;
-      break;
-    }
-    case TFloppyCardKind::JC4: {
-      const TJC4FloppyDirectory d = ParseJC4FloppyDirectory(floppy);
-      if (index < 0 || index >= int(d.Cards.size())) throw EFileError(CardImportSourceText("IDS_6", "No JC3 or JC4 card found"));
-      jc4.emplace(d.Cards[std::size_t(index)], index);
-      floppies = d.Floppies;
-      break;
-    }
-  }
-  auto complete = [&] { return jc3 ? jc3->Complete() : jc4->Complete(); };
-  // Floppy 0 is already in the buffer, so reading starts again from k = 1. The count comes from
-  // the first floppy and is not taken again from later ones.
-  for (int k = 0; k < floppies; ++k) {
-    if (k > 0) readFloppy();
+  auto addFloppy = [&] {
     if (jc3) jc3->Add(floppy);
     else jc4->Add(floppy);
-    if (complete() || k + 1 == floppies) break;
-    // k + 2 is the next floppy counted from 1: after k = 0 the user is asked for floppy 2. Any
-    // answer but Yes ends the loop, and the card is returned with the floppies added so far.
-    if (UI().Ask(CardImportSourceText("IDS_12", "Please insert floppy n° ") + std::to_string(k + 2) +
-                     CardImportSourceText("IDS_13", " then valid"),
-                 TMsgButtons::YesNo) != TAnswer::Yes)
-      break;
+  };
+  // Makes the reader afresh from the floppy in the buffer, whose label has been checked, and drops
+  // what an earlier reader had gathered.
+  auto startCard = [&] {
+    if (wanted.Kind == TFloppyCardKind::JC3) jc3.emplace(ParseJC3FloppyHeader(floppy));
+    else jc4.emplace(ParseJC4FloppyDirectory(floppy).Cards[std::size_t(index)], index);
+    addFloppy();
+  };
+  auto complete = [&] { return jc3 ? jc3->Complete() : jc4->Complete(); };
+  // Asks for the floppy of this number, counted from 1, until it is in the buffer. After a wrong
+  // floppy the question begins with what was found. Any answer but Yes gives up: false.
+  auto insertFloppy = [&](int number) {
+    std::string found;
+    auto holdsWanted = [&](const TBytes& bytes) {
+      const TCardImportFloppyLabel label = CardImportInsertedLabel(bytes, index);
+      found = CardImportLabelText(label) + "\n";
+      return label.Floppy == number && CardImportSameSet(label, wanted);
+    };
+    while (UI().Ask(found + CardImportSourceText("IDS_12", "Please insert floppy n° ") + std::to_string(number) +
+                        CardImportSourceText("IDS_13", " then valid"),
+                    TMsgButtons::YesNo) == TAnswer::Yes) {
+      // The first cylinder is enough to turn a wrong floppy away without reading it whole.
+      TBytes first;
+      if (!ReadCardImportFirstCylinder(disk, device, first)) {
+        found = CardImportSourceText("IDS_0", "Error Reading Floppy") + "\n";
+      } else if (holdsWanted(first)) {
+        readFloppy();
+        // The whole read takes the first cylinder again and can fail where the check did not.
+        if (holdsWanted(floppy)) return true;
+      }
+    }
+    return false;
+  };
+  startCard();
+  // The readers join the floppies in the order they are added, so a card begun on another floppy
+  // than the first is started again from floppy 1. A card that is complete already asks nothing.
+  int next = wanted.Floppies > 1 && wanted.Floppy != 1 ? 1 : 2;
+  // The count comes from the floppy read first. When the user gives up, the reader is left with
+  // the floppies added so far.
+  while (!complete() && next <= wanted.Floppies && insertFloppy(next)) {
+    if (next == 1) startCard();
+    else addFloppy();
+    ++next;
   }
   TImportedCard card;
   card.Card = jc3 ? jc3->Card() : jc4->Card();
